The dark appearance tests for reply code and for unchosen check boxes and radio buttons can pass on a screen nobody can read. They compare the captured pixels with the dark colour that should lie behind them, and never check that this colour is really there. A code block or control left on a light background is itself far from that dark colour, so it satisfies the check even when its ink is lost on it. These tests should fail when the ground on screen is not the dark one, and should judge legibility against the ground actually shown.

The code test takes `panel` from the dark palette, captures the code's pixels and asks that `bestContrast(openedCode, panel)` reach 4.5. The same is done for `painted` once the row is closed. The test of unchosen controls follows the same pattern: `ground` comes from the window's palette, and the pixels of the indicator are compared with it. In both tests the reference colour is what the screen ought to show, not what it does show.

`bestContrast` returns the highest contrast that any pixel of the image reaches against the given colour. It does not separate ink from background. That is harmless while the background really is the given colour, because its own pixels then contribute a ratio of 1 and only the ink can raise the result. Once the background is something else, its pixels count as if they were ink, and a light background against a dark reference gives a very high ratio.

This is the very failure these tests exist to catch. The code test runs once with a window built light and then turned dark, and the likely mistake there is a part that keeps its light background while its text takes the new light ink. As an illustration, take a dark panel of #202020, a block left white and ink of #e0e0e0. The present check finds white pixels at about 16.3 against the panel and passes, although the ink has only about 1.3 against the white it lies on.

The legibility check therefore needs two facts: the colour on screen behind the ink, and whether that colour is the dark one expected. `dominant` already gives the first, since most pixels of a short line of code in its viewport are background. For the second I compare the measured ground with the expected colour and refuse it at a contrast of 1.5 or more. In the example the ground is white, so the new check fails and names both colours. When the block is #202020 with the same ink, the ground matches at a ratio of 1, the ink reaches about 12.3, and the check passes as it does today.

I consider demanding exact equality between the measured ground and the expected colour, as one would for a flat line of a single colour. That would also fix which palette shade the block uses, which is a question of design and not of legibility. A limit of 1.5 lets a neighbouring dark shade through and still rejects a light background by a wide margin. Measuring against the shown ground alone would not be enough either, because dark ink on a block left light is perfectly legible and still wrong in a dark window.

The existing requirement must not become weaker. The new check takes the smaller of two contrasts, one against the measured ground and one against the expected colour, and holds that to the same limits: 4.5 for code, 3.0 for the enabled controls and 1.5 for the disabled box. Whatever fails today therefore still fails. When the two colours are equal, the two contrasts are equal as well, so a correctly drawn window sees no difference.

The controls need one extra consideration. The indicator's rectangle is mostly the inside of the box, so its commonest colour may be the fill and not the ground around it. I take the ground from the capture of the whole control instead. The layout should stretch each control across the 320 pixel window, so the empty area beside the label outweighs both the text and the box. Only the cut-out indicator is then searched for a contrasting frame, so the label's text cannot stand in for it.

I write the shared check as a function returning `testing::AssertionResult`. A plain ratio would have to encode a wrong ground as some artificial number, and the failure message would hide which half went wrong. With an assertion result the message says either that the ground has the wrong colour or how far the contrast fell short, and the row or control label streamed after it still says where. It also lets a test ask for a failure directly with `EXPECT_FALSE`, which a function containing its own expectations would not allow.

The check deserves a test of its own, because its fault was accepting too much and a healthy window never exposes that. Small images drawn in memory are sufficient. A plain white patch reaches 4.5 against the dark panel under the old measure, and I state that explicitly so the reason for the check stays visible. The new check must refuse that patch, refuse black ink on white, refuse a panel without any ink, and accept white ink on the panel.

The comments above the two window tests should say that the ground is read from the screen. The way the windows are built, the pointer moves and the screenshots have no part in this problem and stay as they are. The symbol test already measures its ground from the screen, and I am not certain that every toolbar button is meant to have a dark face, so I do not put this stricter rule on it.

@@ -81,7 +81,46 @@
     }
 };
 
+// Whether something in `shown` stands out by at least `least` from `behind`, the colour the screen has
+// behind it, and that colour is the dark `expected` or a near shade of it. Contrast with `expected` alone
+// proves nothing: a ground left in the light appearance is itself far from every dark colour.
+testing::AssertionResult standsOut(const QImage &shown, const QColor &behind, const QColor &expected,
+                                   double least)
+{
+    if (contrast(behind, expected) >= 1.5)
+        return testing::AssertionFailure() << "the ground is " << behind.name().toStdString() << ", not "
+                                           << expected.name().toStdString();
+    const double reached = std::min(bestContrast(shown, behind), bestContrast(shown, expected));
+    if (reached < least)
+        return testing::AssertionFailure() << "contrast " << reached << " on " << behind.name().toStdString()
+                                           << ", wanted " << least;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The measure itself: a patch whose ground stayed light is refused whatever its ink, and so is a dark
+// patch without ink; light ink on the dark panel passes.
+TEST(DarkAppearance, AGroundLeftLightDoesNotPassForReadableInk)
+{
+    const QColor panel = TarselAppearance::panel().resolve(ColorScheme::dark);
+    const auto patch = [](const QColor &ground, const QColor &ink) {
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(ground);
+        for (int x = 4; x < 16; ++x)
+            image.setPixelColor(x, 5, ink);
+        return image;
+    };
+    const auto reads = [&](const QImage &image) {
+        return standsOut(image, dominant(image, false), panel, 4.5);
+    };
+    const QImage blank = patch(Qt::white, Qt::white);
+    EXPECT_GE(bestContrast(blank, panel), 4.5) << "the ground alone is far from the panel";
+    EXPECT_FALSE(reads(blank));
+    EXPECT_FALSE(reads(patch(Qt::white, Qt::black)));
+    EXPECT_FALSE(reads(patch(panel, panel)));
+    EXPECT_TRUE(reads(patch(panel, Qt::white)));
+}
 
 // A symbol is drawn in the ink of the window it is in: the dark window's light text colour, whether the
 // window was dark when the view was built or turned dark later, and nothing is drawn dark on dark.
@@ -115,8 +154,8 @@
     }
 }
 
-// The code of a reply is read on the block's panel colour in either appearance: its darkest or lightest
-// text pixel stands out from the panel as body text must.
+// The code of a reply is read on the block's panel colour, however the window became dark: the ground on
+// screen is that dark colour, and the code stands out from it as body text must.
 TEST(DarkAppearance, CodeInARenderedReplyReadsOnItsBlock)
 {
     for (const ColorScheme built : {ColorScheme::dark, ColorScheme::light}) {
@@ -154,7 +193,8 @@
         Session::settle();
         EXPECT_EQ(code->toPlainText(), u"print(\"tarsel\")"_qs);
         const QImage openedCode = onScreen(code->viewport());
-        EXPECT_GE(bestContrast(openedCode, panel), 4.5) << "the opened row's code";
+        EXPECT_TRUE(standsOut(openedCode, dominant(openedCode, false), panel, 4.5))
+            << "the opened row's code";
         const QRect inViewport(code->viewport()->mapTo(list->viewport(), QPoint(0, 0)),
                                code->viewport()->size());
 
@@ -164,7 +204,7 @@
         ASSERT_FALSE(list->openedRow());
         list->viewport()->repaint();
         const QImage painted = list->viewport()->grab(inViewport).toImage();
-        EXPECT_GE(bestContrast(painted, panel), 4.5) << "the painted row's code";
+        EXPECT_TRUE(standsOut(painted, dominant(painted, false), panel, 4.5)) << "the painted row's code";
         WindowShots::shoot(&w.window, built == ColorScheme::dark ? u"dark-code-built-dark"_qs
                                                                  : u"dark-code-turned-dark"_qs);
     }
@@ -235,8 +275,10 @@
         QStyleOptionButton option;
         option.initFrom(control);
         const QRect indicator = control->style()->subElementRect(element, &option, control);
-        const QImage shown = onScreen(control).copy(indicator);
-        EXPECT_GE(bestContrast(shown, ground), least) << control->text().toStdString();
+        // The ground is read from the whole control: most of the indicator is the inside of its frame.
+        const QImage whole = onScreen(control);
+        EXPECT_TRUE(standsOut(whole.copy(indicator), dominant(whole, false), ground, least))
+            << control->text().toStdString();
     }
     WindowShots::shoot(&window, u"dark-unchecked-controls"_qs);
 }
